In PictureTargetTest, counting the written texels reads the whole 256 x 256 texture one texel at a time, even when a copy wrote only a few texels or none. That count is by far the heaviest loop in the fixture, and its cost grows with every added case. Make it cheap for rows that nothing has written, while returning the same number as today. Check the count itself, from single changed bytes up to a completely filled texture, and add copy cases that reach the texture's bottom-left corner and its very last texel.

Touched() walks y and x from 0 to 255 and calls At(x, y) for each texel. At() assembles a 16-bit value from two separately indexed bytes of a std::vector, so one count costs 65536 calls and 131072 byte reads, whatever the test has written. In an unoptimised or sanitized build, each of those reads is probably a real function call with checks around it. This is a test helper rather than game code, but it is the hot loop of this fixture.

The pictures these tests copy are 4 x 3, so a copy changes at most three rows. Take the case at x 254, y -1 with a 4 x 3 copy: it writes four texels, in rows 0 and 1. The present loop makes 65536 At() calls to find them. The "wholly outside" case writes nothing and costs just as much.

I compare each row as a whole first. RowTouched() runs std::memcmp over the 512 bytes of a row against a row of filler, and Touched() goes through the texels only when the two differ. The corner case then needs 256 row comparisons and 512 At() calls, and the case outside the texture needs 256 comparisons and no At() call. The returned numbers are still 4 and 0.

The result cannot change, because a skipped row holds the filler in all its bytes. The filler byte is 0xAB and kUntouched is 0xABAB, so every texel of such a row equals kUntouched and would have added nothing to n. A row that differs goes through the same At() comparison as before. The comparison row is copied from the first kPitch bytes of texture when the fixture is built, so the filler value is not written out once more. This relies on untouchedRow being declared after texture, since members are initialised in declaration order.

One alternative is to have Touched() look only at the rectangle a case is meant to write. That would be faster still, but it would defeat the purpose of the count, which is to notice a write somewhere unexpected. Another is a single memcmp over the whole texture. That helps only when nothing was written, and it falls back to the full scan for every other case. Comparing by row keeps the whole texture under watch and still narrows the slow part to the rows that matter.

The cost of the change is in the opposite case. When every row has been written, the 256 comparisons come on top of the full scan. Each of them can stop at the first difference, so this should be negligible beside 65536 At() calls, and small copies are what these tests mostly make.

A count that skips rows can go wrong in ways the old loop could not, for instance by comparing too few bytes of a row or stopping before the last one, so I pin it directly. The new test starts from 0, then clears byte 0, byte 511, the first byte of row 128 and the last byte of the texture. These belong to texels (0, 0), (255, 0), (0, 128) and (255, 255), so the count must go 1, 2, 3, 4, although only one byte of each texel changes. FillPictureWhite over the full 256 x 256 area then has to give 65536, which covers the path where no row is skipped.

The table's corner case crosses the right and top edges, so I add two cases at the other end of the texture. A 4 x 3 copy at x -2, y 254 loses its two left columns and its last row: texel (0, 254) holds picture pixel (2, 0), texel (1, 255) holds (3, 1), and four texels are written. The same copy at (255, 255) leaves only picture pixel (0, 0) in the last texel, so its count is 1. Both follow from the clipping rule documented for SPictureTarget. They also make real copies land in the last row, which a faulty row loop would be the most likely to miss.

@@ -43,18 +43,42 @@
   uint16_t At(int x, int y) const {
     return uint16_t(texture[size_t(y * kPitch + 2 * x)] | texture[size_t(y * kPitch + 2 * x + 1)] << 8);
   }
-  // Texels other than the listed ones are untouched.
+  bool RowTouched(int y) const {
+    return std::memcmp(texture.data() + y * kPitch, untouchedRow.data(), untouchedRow.size()) != 0;
+  }
+  // The number of texels that no longer hold kUntouched. A copy writes a few
+  // rows of the texture, so a row is first compared whole, and only one that
+  // differs is read texel by texel.
   int Touched() const {
     int n = 0;
-    for (int y = 0; y < 256; ++y)
+    for (int y = 0; y < 256; ++y) {
+      if (!RowTouched(y)) continue;
       for (int x = 0; x < 256; ++x) n += At(x, y) != kUntouched;
+    }
     return n;
   }
 
   std::unique_ptr<IGraphicsProcessor> graphics = GetGraphicsProcessor();
   // Exactly the texture's bytes: a write outside it is caught.
   std::vector<uint8_t> texture = std::vector<uint8_t>(size_t(kPitch) * 256, 0xAB);
+  // One row as the texture starts out; declared after it, being copied from it.
+  const std::vector<uint8_t> untouchedRow = std::vector<uint8_t>(texture.begin(), texture.begin() + kPitch);
 };
+
+// The count passes over untouched rows, so it must still see one changed byte
+// at either end of a row, in the first, a middle and the last row.
+TEST_F(PictureTargetTest, TheCountSeesSingleChangedBytesAndAFullTexture) {
+  EXPECT_EQ(Touched(), 0);
+  const size_t changed[] = {0, size_t(kPitch) - 1, size_t(kPitch) * 128, texture.size() - 1};
+  int written = 0;
+  for (const size_t byte : changed) {
+    texture[byte] = 0;
+    ++written;
+    EXPECT_EQ(Touched(), written) << "byte " << byte;
+  }
+  FillPictureWhite(Target(0, 0, 256, 256));
+  EXPECT_EQ(Touched(), 256 * 256);
+}
 
 TEST_F(PictureTargetTest, TheCopyTakesThePicturesTopLeftAndIsClippedToPictureAndTexture) {
   const std::vector<uint8_t> file = Picture();
@@ -68,6 +92,8 @@
       {"a part of the picture", 10, 20, 2, 2, {{10, 20, 0, 0}, {11, 21, 1, 1}}, 4},
       {"a copy larger than the picture", 0, 0, 10, 10, {{0, 0, 0, 0}, {3, 2, 3, 2}}, 12},
       {"over the texture's corner", 254, -1, 4, 3, {{254, 0, 0, 1}, {255, 1, 1, 2}}, 4},
+      {"over the bottom left corner", -2, 254, 4, 3, {{0, 254, 2, 0}, {1, 255, 3, 1}}, 4},
+      {"only the last texel", 255, 255, 4, 3, {{255, 255, 0, 0}}, 1},
       {"wholly outside", 300, 5, 4, 3, {}, 0},
   };
   for (const SCase& c : cases) {
